The socket loop tests let every call on the job runner start as soon as a worker is free, so they say little about calls that overlap. Please cover these cases over real sockets:
- a call that is still running delays no other answer, on its own connection or another
- connections with several calls out at once each get their own answers
- an answer whose client has left reaches nobody else
- a command that arrives in pieces is answered once it is whole

The two Stop tests should also fail clearly at the wait when the call they wait for never gets there. Mixed-up answers would be serious, and such a regression could pass unnoticed today.

The loop's main promise is that it can keep many requests out at once and still give each answer to the connection that asked for it. To test that, I need to decide when a call finishes relative to other events. The fixture gives me no such control at present.

The cause is in `UseJobs`. Its callback releases the request and posts a job that calls `server.ProcessRequest` straight away. `Add` does almost no work, so the request completes as soon as a worker picks it up. A test can send two calls, but it cannot say that the first is still running when the second is answered.

The two Stop tests show a related awkwardness, because each has its own sleep loop. The first sleeps up to 500 times for 5 ms and then asserts `handed`. The second sleeps up to 500 times for 2 ms and asserts nothing afterwards. If the call is never processed there, the test goes on to `Stop` and fails only at the missing frame, which points at `Stop` instead of at the call.

My first idea is a native function that blocks until the test lets it go. That function would need to reach the fixture's state, so it would have to be a capturing lambda passed to `AddNativeFunction`. I would have to check that the binding accepts one. Blocking inside the posted job avoids the question, because `SetRequestCallback` takes a `std::function` and its lambda already captures `this`.

So the hold goes into `UseJobs`. The callback reads `holdNext_` with `exchange(false)` and passes the result to the job as `hold`. A held job sleeps in 1 ms steps until `released_` is true, and then processes its request as usual. To the server this looks like a handler that takes long: the request is out, a worker is busy, and the answer comes later. Tests that never set `holdNext_` get `hold == false` and run as they do now.

`SendHeldCall` sets the flag, sends the lines and waits until the flag is false again. The callback clears it when it takes the request, so on return the held request is exactly the one just sent. Without that wait, a call sent right afterwards on another connection could be the one that gets held. The helper is meant for one call at a time, since the runner has two workers by default and the second must stay free to serve the others.

A failed assertion must not hang the run. `TearDown` calls `jobs_.Drain()`, which waits for every queued job, and a held job would wait forever if the test returned before setting `released_`. `TearDown` therefore sets `released_` before it drains. That is harmless in every other test, because no job there looks at the flag.

The first case sends `CALL Add [1, 2]` as the held call and then `CALL Add [10, 20]` on the same connection. The expected order is 30 first, then 5 on a separate connection through `ExpectAnswer`, then silence on the first connection, and 3 only after the release. With the present `UseJobs`, the same sends would normally bring 3 before 30, and nothing could be concluded from the order. The test transport's `CompleteRequest` is described as answering when it is called, so I expect no reordering on its side.

The second case keeps many calls out without holding any. Eight clients each send four calls in one write, and all of them send before any of them reads. Client 3 asks for 300 plus 0 to 3 and must read 300, 301, 302 and 303, so an answer that strays from client 5 shows up at once as a value in the five hundreds. Two workers may finish one connection's calls in either order, so the answers are sorted before they are compared. Twenty rounds give the interleavings a chance to vary.

The number of calls in that case is chosen on purpose. The server counts `kAnswerReserve` for each request out, and `kHostAnswerBudget` is 64 of those, past which it starts to hold requests back. Eight times four is 32, which is half of the budget. A `static_assert` states the relation, so that anyone who raises the counts finds out at compile time that they have entered a different regime.

The third case concerns a client that leaves while its call runs. The held call asks for 1 + 2, its client closes, and a new client connects and is served 30. The new connection may well get the socket number of the old one, which is exactly where a look-up by socket would go wrong. After the release, `jobs_.Drain()` makes sure the late call has run. Then the new client must stay silent for 200 ms, and its next call must return 42, not 3.

The fourth case covers the receiving side. The text `TEST\nCALL Add [20, 22]\n` goes out in five pieces, cut inside the greeting, inside the function name, between the arguments and just before the line end. `LoopPass` on another connection after each piece gives the loop a turn, so that the pieces are not simply merged in the kernel. Before each piece the client must have heard nothing, and after the last one it must read 42. The first piece, `TE`, also exercises a greeting that is not yet recognisable, which the factory's `MayMatchLater` accepts as a proper prefix.

For the waits I add one helper, `WaitUntil`, which polls a condition every 5 ms for about 5 s and returns whether it holds. Both Stop tests use it inside `ASSERT_TRUE`, and so does `SendHeldCall`. The limit becomes longer than in either loop, but a passing test still leaves as soon as its condition is true. For the second Stop test this is a sharper check: with `processed` still 0, the present lines carry on to `Stop`, while the new ones fail at the wait itself.

A condition variable would avoid the polling, but it would need a mutex and a notify at every place that changes a flag, including the callbacks written inside the Stop tests. These tests already poll atomics, and a few milliseconds do not matter to any of the new checks. Nothing here needs a new include either, since `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>` are already in use.

@@ -42,6 +42,8 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left its held call waiting.
+    released_ = true;
     jobs_.Drain();
     server_.reset();
     for (int socket : sockets_) ::close(socket);
@@ -53,7 +55,12 @@
                                        std::unique_ptr<RemotingRequest> request) {
       if (request == nullptr) return;
       RemotingRequest* raw = request.release();
-      jobs_.Post([&server, raw] { server.ProcessRequest(std::unique_ptr<RemotingRequest>(raw)); });
+      // The call of SendHeldCall keeps its worker, as one that runs long.
+      const bool hold = holdNext_.exchange(false);
+      jobs_.Post([this, &server, raw, hold] {
+        while (hold && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.ProcessRequest(std::unique_ptr<RemotingRequest>(raw));
+      });
     });
   }
 
@@ -76,6 +83,24 @@
   }
 
   void Connect(LineClient& client) { ASSERT_TRUE(client.Connect(port_)); }
+
+  // Waits until done() holds, for about 5 s at most; whether it does.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+
+  // Sends lines with one call, which UseJobs runs only once released_ is
+  // set; returns when the request callback took it. Once per test: the job
+  // runner's other worker serves the rest.
+  void SendHeldCall(LineClient& client, const std::string& lines) {
+    holdNext_ = true;
+    ASSERT_TRUE(client.Send(lines));
+    ASSERT_TRUE(WaitUntil([this] { return !holdNext_; }));
+  }
 
   // A new connection sends lines and gets one successful answer.
   void ExpectAnswer(const std::string& lines, const std::string& body) {
@@ -186,6 +211,10 @@
   }
 
   JobRunner jobs_;
+  // The next request that UseJobs' callback takes is held.
+  std::atomic<bool> holdNext_{false};
+  // Lets the held call run.
+  std::atomic<bool> released_{false};
   // Sockets of ConnectWithReceiveBuffer.
   std::vector<int> sockets_;
   // Added to the steady clock of a server that UseSkewedClock set up.
@@ -259,6 +288,112 @@
     // Well within the loop's poll time-out, which a missed wake-up waits for.
     EXPECT_LT(elapsed, Testing::kLoopPollTimeout / 2);
   }
+}
+
+// A call that still runs holds back neither a later call of its own
+// connection nor one of another.
+TEST_F(SocketLoopTest, ARunningCallDelaysNoOtherAnswer) {
+  UseJobs();
+  Start();
+  LineClient client;
+  Connect(client);
+  ASSERT_NO_FATAL_FAILURE(SendHeldCall(client, "TEST\nCALL Add [1, 2]\n"));
+  ASSERT_TRUE(client.Send("CALL Add [10, 20]\n"));
+  std::optional<Frame> frame = client.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "30");
+  ExpectAnswer("TEST\nCALL Add [2, 3]\n", "5");
+  EXPECT_TRUE(client.StaysSilent(100));
+  released_ = true;
+  frame = client.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->ok);
+  EXPECT_EQ(frame->body, "3");
+}
+
+TEST_F(SocketLoopTest, EachConnectionGetsTheAnswersToItsOwnCalls) {
+  constexpr size_t kClients = 8;
+  constexpr size_t kCalls = 4;
+  static_assert(kClients * kCalls * kAnswerReserve < kHostAnswerBudget,
+                "no request is held back for the answers of others");
+  UseJobs();
+  Start();
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<LineClient>());
+    Connect(*clients.back());
+  }
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // Every connection has its calls out before any answer is read.
+    for (size_t i = 0; i < kClients; ++i) {
+      std::string lines = round == 0 ? "TEST\n" : "";
+      for (size_t call = 0; call < kCalls; ++call) {
+        lines += "CALL Add [" + std::to_string(i * 100) + ", " + std::to_string(call) + "]\n";
+      }
+      ASSERT_TRUE(clients[i]->Send(lines)) << i;
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+      std::vector<std::string> expected;
+      std::vector<std::string> answers;
+      for (size_t call = 0; call < kCalls; ++call) {
+        std::optional<Frame> frame = clients[i]->ReadFrame();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_TRUE(frame->ok) << i;
+        expected.push_back(std::to_string(i * 100 + call));
+        answers.push_back(frame->body);
+      }
+      // The workers may finish the calls of one connection in any order.
+      std::sort(answers.begin(), answers.end());
+      EXPECT_EQ(answers, expected) << i;
+    }
+  }
+}
+
+// The client leaves while its call runs; a connection accepted since, which
+// may have got its socket number, must not see the answer.
+TEST_F(SocketLoopTest, TheAnswerToAClosedConnectionReachesNoOther) {
+  UseJobs();
+  Start();
+  LineClient gone;
+  Connect(gone);
+  ASSERT_NO_FATAL_FAILURE(SendHeldCall(gone, "TEST\nCALL Add [1, 2]\n"));
+  gone.Close();
+  LineClient next;
+  Connect(next);
+  ASSERT_TRUE(next.Send("TEST\nCALL Add [10, 20]\n"));
+  std::optional<Frame> frame = next.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "30");
+  released_ = true;
+  jobs_.Drain();  // the late call has run
+  EXPECT_TRUE(next.StaysSilent(200));
+  ASSERT_TRUE(next.Send("CALL Add [20, 22]\n"));
+  frame = next.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->body, "42");
+}
+
+// The loop serves another connection between the pieces, so that it meets
+// them one by one.
+TEST_F(SocketLoopTest, ACommandInPiecesIsAnsweredOnceItIsWhole) {
+  UseJobs();
+  Start();
+  LineClient other;
+  Connect(other);
+  ASSERT_TRUE(other.Send("TEST\n"));
+  LineClient client;
+  Connect(client);
+  for (const char* piece : {"TE", "ST\nCALL A", "dd [20, ", "22]", "\n"}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(client.StaysSilent(20));
+    ASSERT_TRUE(client.Send(piece));
+    ASSERT_NO_FATAL_FAILURE(LoopPass(other));
+  }
+  std::optional<Frame> frame = client.ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->ok);
+  EXPECT_EQ(frame->body, "42");
 }
 
 TEST_F(SocketLoopTest, UnrecognisedFirstBytesHalfCloseTheConnection) {
@@ -588,8 +723,7 @@
   LineClient client;
   Connect(client);
   ASSERT_TRUE(client.Send("TEST\nCALL Add [1, 2]\n"));
-  for (int i = 0; i < 500 && !handed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(WaitUntil([&] { return handed.load(); }));
   server_->Stop(true);
   // The job finishes after Stop: no answer, no leak, no crash.
   server_->ProcessRequest(std::move(held));
@@ -608,9 +742,7 @@
   LineClient client;
   Connect(client);
   ASSERT_TRUE(client.Send("TEST\nCALL Add [3, 4]\n"));
-  for (int i = 0; i < 500 && processed == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return processed > 0; }));
   server->Stop(true);
   std::optional<Frame> frame = client.ReadFrame(2000);
   ASSERT_TRUE(frame);
